When the engine works out how long it can still wait for a missing Live Mic packet, it picks up the plug-in's read stamp, read position, block size and sample rate one at a time. A plug-in read that lands in between leaves it with an old stamp beside a new position. The deadline then comes about a block too early, and a packet that could still have arrived is given up on. Such a mix can also feed the read-lateness figure. The engine should work from values that stood in the ring together, without ever waiting on the plug-in.

readerState builds the picture that the deadline is computed from. It loads lastReadMs first, then asks pluginIsReading, then loads writeIndex and readIndex, and after some arithmetic it loads hostBlockSize and hostSampleRate. Each load is an acquire load, so no single value is garbage. Nothing ties the values to each other, though. The plug-in runs in another process and writes these fields back after every block, so it can do that at any point in this sequence.

The harmful case is a plug-in read that falls between the load of lastReadMs and the load of readIndex. The engine then holds the stamp of the previous read and the position left by the new one. The fill is already a block smaller, but usSinceRead still counts from the earlier read, so one block is charged twice. The engine thread is probably an ordinary thread, and if it is descheduled between the two loads, the gap is far wider than a few instructions.

Take a host with 512 frames at 48000 Hz, whose block period is about 10667 us. With the one percent of kFastestSpeed a block takes about 517 ring frames, and with kLookAheadFrames it needs about 519. Suppose the ring holds 1600 frames, the last read is 10 ms old and no lateness is known. The fourth coming block is the first to find too little, so the deadline is 42666 - 10000 - 3000 = 29666 us away. Just after the next read of 512 frames, the ring holds 1088 and the stamp is fresh. Now the third block is the short one, and the result is 32000 - 0 - 3000 = 29000 us. The two answers agree to within a millisecond, as they should.

The mixed look has 1088 frames with the stamp that is 10 ms old. It gives 32000 - 10000 - 3000 = 19000 us, which is 10 ms earlier than either true state. The receiver treats a result of zero or less as the moment to stop waiting, so near the end of a gap this error decides whether a late packet is still used or is concealed. With the new lines the second look at the ring finds a different stamp, a further look confirms the new values, and the answer is 29000 us.

The block size and rate have the same problem, and there the effect lasts longer. When a host changes its block from 512 to 1024 frames, a look can take the old stamp together with the new block size. That pair goes to lateness->observe, which folds the time between stamps into one block period. The following stamp, say 16 ms later, would then probably be judged on the 21333 us grid although the earlier one was taken on the old grid. It is 5333 us off that grid, of which about 4333 us would count as lateness once the stamps' own millisecond is taken off. The figure halves only every five seconds, so one bad look shortens the waits for a good while.

The remedy I choose is to look at all four fields twice in a row and accept them only when both looks agree. Every load in the first look happens before any load in the second. If nothing differs, the values stood in the ring together at the moment between the two looks. If something differs, the newer look becomes the one to confirm. Comparing only the stamp would be weaker, because it is in whole milliseconds and two short blocks can share one stamp. The read position tells those apart, so it belongs in the comparison.

A sequence counter written by the plug-in would be the textbook answer, but it would need a new field or a new meaning in SharedData. That layout is fixed byte by byte and shared with a separately delivered plug-in, so it is not something to alter for this. Loading the fields in another order would not help either, since it only changes which mixture comes out. The existing test for r > w catches a read position ahead of the write position, but it says nothing about a stale stamp.

The number of looks must be bounded, because the engine may not hang on what another process does. I set kMostLooks to 8. A plug-in writes back once per block, so the second or third look should practically always settle. If none of the eight looks confirms the one before it, readerState still returns a state from the last look, which is no worse than what the single pass gives today. That look carries settled as false, and then it is not passed to observe, so a doubtful pair cannot leave a trace in the lateness. The figure already known is still added to lateUs.

One limit remains, and I want to be clear about it. Agreement proves that the values stood together in the ring, not that the plug-in had finished storing them. If both looks fit between two of its stores, the engine still sees a half-written state. Those stores are probably only moments apart on the audio thread, while the engine's own gap can be long, so the larger exposure is the one that goes away. Closing the rest would need the plug-in's cooperation.

writeIndex stays outside the comparison because the engine itself writes it. It is now loaded after readIndex rather than before it. That order is harmless: a position the plug-in has reached can hardly lie beyond a write position loaded later, and the guard that turns r > w into a fill of 0 stays in place. A stamp later than nowNs may turn up a little more often after a repeated look, and the existing line already treats it as a read just now.

For a ring that nobody changes during the call, the first two looks agree and the returned state is the same as today. A ring that was never read or is no longer read still yields no state, since pluginIsReading gets the same stamp. The cost is four more atomic loads per call when a plug-in is reading and the first two looks agree, and four more for each further look, which is nothing beside the waits being planned.

A test should pin down the quiet ring first: fill, time since the read, block, rate and lateness as before. A second test could run a writer thread that moves the stamp and position in step, pausing between write-backs, while the main thread calls readerState. Such a test has to allow for the half-written moment, so it should compare how far the deadlines stray and not demand a perfect pair at every call.

@@ -14,6 +14,10 @@
 constexpr double kFastestSpeed = 1.01;
 // The variable converter's look-ahead beyond the block's own frames.
 constexpr double kLookAheadFrames = 2.0;
+// How often the plug-in's fields are looked at, at most, to find them the same twice in a
+// row. It writes them once a block, so the second or third look settles it; the bound is
+// there so that the engine never hangs on what another process does.
+constexpr int kMostLooks = 8;
 // The read stamp is in whole milliseconds (the read was up to 1 ms later than it says) and
 // the engine's write must land before the block reads: 2 ms for its wake-up and the write.
 constexpr int64_t kMarginUs = 3000;
@@ -22,6 +26,48 @@
 constexpr int64_t kMostLateUs = 5000;
 // No reader counts as reading once its last read is this old, so no deadline lies beyond.
 constexpr int64_t kLongestUs = 2'000'000;
+
+/** What the plug-in writes back after a block, as one look at the ring finds it. The fields
+    are separate atomics, so a read that lands during the look leaves some of them from before
+    it and some from after: an old stamp beside a new read position counts one block twice. */
+struct WriteBack
+{
+    uint64_t lastReadMs = 0;
+    uint64_t readIndex = 0;
+    uint32_t hostBlockSize = 0;
+    uint32_t hostSampleRate = 0;
+    bool settled = false; // two looks in a row agreed: the values stood in the ring together
+
+    bool sameValuesAs(const WriteBack& other) const
+    {
+        // The stamp alone would not do: two short blocks can share its millisecond.
+        return lastReadMs == other.lastReadMs && readIndex == other.readIndex
+               && hostBlockSize == other.hostBlockSize && hostSampleRate == other.hostSampleRate;
+    }
+};
+
+WriteBack lookOnce(const LiveMicIPC::SharedData& ring)
+{
+    WriteBack seen;
+    seen.lastReadMs = ring.lastReadMs.load(std::memory_order_acquire);
+    seen.readIndex = ring.readIndex.load(std::memory_order_acquire);
+    seen.hostBlockSize = ring.hostBlockSize.load(std::memory_order_acquire);
+    seen.hostSampleRate = ring.hostSampleRate.load(std::memory_order_acquire);
+    return seen;
+}
+
+/** Looks until two looks in a row agree; after kMostLooks the last one is given, not settled. */
+WriteBack lookUntilSettled(const LiveMicIPC::SharedData& ring)
+{
+    WriteBack seen = lookOnce(ring);
+    for (int looks = 1; looks < kMostLooks && !seen.settled; ++looks)
+    {
+        WriteBack again = lookOnce(ring);
+        again.settled = again.sameValuesAs(seen);
+        seen = again;
+    }
+    return seen;
+}
 } // namespace
 
 int64_t usUntilPlayoutRunsShort(const ReaderState& reader)
@@ -99,22 +145,27 @@
 std::optional<ReaderState> readerState(const LiveMicIPC::SharedData& ring, uint64_t nowNs, ReadLateness* lateness,
                                        int64_t wakeLateUs)
 {
-    const uint64_t lastRead = ring.lastReadMs.load(std::memory_order_acquire);
+    // Stamp, read position, block and rate of the same read, not each from its own moment.
+    const WriteBack plugin = lookUntilSettled(ring);
+    const uint64_t lastRead = plugin.lastReadMs;
     const uint64_t nowMs = nowNs / 1'000'000;
     if (!pluginIsReading(lastRead, nowMs))
         return std::nullopt;
     ReaderState state;
     const uint64_t w = ring.writeIndex.load(std::memory_order_acquire);
-    const uint64_t r = ring.readIndex.load(std::memory_order_acquire);
+    const uint64_t r = plugin.readIndex;
     state.fillFrames = r > w ? 0 : w - r;
     // A stamp after our clock (or one so far back that it no longer counts) is a read just now.
     const uint64_t readNs = lastRead <= nowMs ? lastRead * 1'000'000 : nowNs;
     state.usSinceRead = static_cast<int64_t>(std::min<uint64_t>((nowNs - std::min(readNs, nowNs)) / 1000, kLongestUs));
-    state.hostBlockSize = ring.hostBlockSize.load(std::memory_order_acquire);
-    state.hostSampleRate = ring.hostSampleRate.load(std::memory_order_acquire);
+    state.hostBlockSize = plugin.hostBlockSize;
+    state.hostSampleRate = plugin.hostSampleRate;
     if (lateness != nullptr)
     {
-        lateness->observe(lastRead, state.hostBlockSize, state.hostSampleRate, nowNs);
+        // A stamp beside another read's block would pass for a late read, and be kept for
+        // seconds: a look that did not settle shows the lateness nothing.
+        if (plugin.settled)
+            lateness->observe(lastRead, state.hostBlockSize, state.hostSampleRate, nowNs);
         state.lateUs = lateness->us();
     }
     state.lateUs += std::max<int64_t>(0, wakeLateUs);
